The demonstration course tests say too little about what is built and where. When a named prop or a once-only trigger tag turns up the wrong number of times, the failure gives a bare count, so one has to search the course for the pieces at fault. Nothing checks directly that every piece is built once, under its own name and at its own position, or that the spawn point lands where the file puts it. Nor does anything check that the level's props cover the kinds that should bring a prop with them. Please close these gaps, keeping every existing check.

The prop test registers a recording hook for each name in `kNamedProps`, and each hook does `++props[name]`. It then expects each count to be 1. The trigger part does the same with `++tags[t]` while it walks the built objects. Both decide correctly whether the count is right, but both discard the one fact a course author needs when it is wrong: which pieces or objects were counted.

Take a course where `RotateScript` sits on both `pieces[4]` and `pieces[9]`. Today `EXPECT_EQ(props[name], 1) << name` fails, showing 2 against 1 and the name `RotateScript`. The author then has to search the file for the second use. With the places recorded, the message reads "RotateScript is in several places:" followed by both piece locations. If the prop is missing altogether, the message says that it is nowhere in the course, which is clearer than a count of 0.

The information is already at hand. The hook receives a `BuiltPiece`, whose `piece.where` holds exactly the location that the course reports use, such as "pieces[4]" or "pieces[4]#2" for a repeated copy. The present hook leaves that parameter unnamed. So I replace the counter with a map from a name to a list of places, and the count becomes the length of the list.

For trigger volumes there is no piece at hand, only a `SceneObject` found while walking the tree. Its own name is a weak hint, because a ring's volume is itself named "Ring" and several volumes can share a name. I record the path of names from the root down to the object instead, built by following `parent()`. That distinguishes volumes under differently named pieces and costs only a short loop.

I put the "exactly once" decision in a small function returning `::testing::AssertionResult`, because the prop check and the strict tag check ask the same question and should answer in the same words. Streaming the list after a plain `EXPECT_EQ` on its size would also work, but the text would be repeated at each call, and an empty list would print as empty braces. The function takes the map by const reference, so asking about an absent name does not create an entry.

The looser tag checks, which accept one or more, need care. Entries in the map come into being only when a path is pushed onto them, so a key being present means at least one object was found. `contains` is therefore equivalent to the old `EXPECT_GE(..., 1)`. The map uses `std::less<>`, so the `std::string_view` tags can be looked up without building a string first, and the C++20 `contains` fits a code base whose headers already default `operator==`.

The second gap is the build itself. The prop and trigger checks notice a lost piece only if it carried a named prop or a trigger tag they look for. A road or a decoration without either could vanish, or be put in the wrong position, and those checks would still pass. The builder documents a clear contract: a "Course" object holding a "Spawn" object at the spawn pose, and every piece under an object at its pose named after it. I want a test that holds it to that contract for the demonstration course.

The natural observation point is `CourseProps::onKind`, which runs after a piece of the given kind is built. Registering one hook for every `PieceKind` through `enumCount` covers all the kinds without a second list to maintain. Each hook counts its piece by `where` and checks the root's name and position. Searching the finished tree by name would be weaker, since repeated pieces can share a name and a missing copy could hide behind another.

I compare two maps, one counted from `pieces` and one counted by the hooks, rather than comparing totals. If a piece is lost and another built twice, the totals still agree while the maps do not, and the mismatch shows the locations. Counting the expected side as well means that the test does not assume `where` is unique. Positions are compared by distance with a tolerance of one millimetre, because a world position may pass through a matrix. I leave rotations out, since Euler angles have several spellings for one orientation and a naive comparison could fail on a correct build.

These hooks read no settings, and no hook is given for the named props, so the builder reports both. A `LogCapture` keeps those lines off standard error, and I do not assert that the log is empty there. The clean build with real props is already the business of the last test, which is the right place for that check.

In that last test I also check that `LevelProps::install` gives a hook to each kind that brings its prop with it: wall, ring, platform, ball, box and pendulum. The empty-log check catches an unknown prop name, because the builder reports those. A kind with no hook is different: if the piece has no settings left unread, it probably builds silently without its behaviour. I leave save points out, because their prop is requested by name.

Two smaller points remain. The prop test and the last test use a bare `ASSERT_TRUE(read)`, which hides the reason when the course cannot be read, so I stream `read.error()` into both. The counts by piece kind stay as plain numbers, since a `kind` is easy to find in the course file. The new test should pin down that each piece is built as often as the file lists it, with its name and position, and that "Spawn" exists at the spawn position.

@@ -2,8 +2,12 @@
 // vocabulary once.
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +31,23 @@
     "MoveObject",           "RotateScript", "Rotateobject", "RotateObject", "RotateObjectDirections", "ObjectRotateTo",
     "MaterialOffsetChange", "Disableit",    "Parachute",    "CreateWall",   "savePointCube"};
 
+// Where the course holds something, by its name: a wrong count then says where to look.
+using Places = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+::testing::AssertionResult foundOnce(const Places& places, std::string_view name) {
+  auto it = places.find(name);
+  if (it == places.end()) return ::testing::AssertionFailure() << name << " is nowhere in the course";
+  if (it->second.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is in several places: " << ::testing::PrintToString(it->second);
+}
+
+// The names from the root object down to this one: "Course/Finish/Finishcam".
+std::string pathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
 class DemoCourse : public testing_support::EngineFixture {};
 
 TEST_F(DemoCourse, ItReadsWithoutAReportAndHoldsItsStarsATargetAndTheFinish) {
@@ -47,20 +68,42 @@
   EXPECT_EQ(c.targetCount, -targets) << "each target must be hit for the finish to count";
 }
 
+TEST_F(DemoCourse, EveryPieceIsBuiltOnceUnderItsNameAndAtItsPlace) {
+  auto read = game::CourseFile::load(game::LevelCourse::pathOfName(game::LevelCourse::kDemonstration));
+  ASSERT_TRUE(read) << read.error();
+  const game::CourseFile& c = read.value();
+  std::map<std::string, int> expected, built;
+  for (const auto& p : c.pieces) ++expected[p.where];
+  game::CourseProps hooks;
+  for (int k = 0; k < game::enumCount<PieceKind>(); ++k)
+    hooks.onKind(PieceKind(k), [&built](game::BuiltPiece& b, game::ContentFields&) {
+      ++built[b.piece.where];
+      EXPECT_EQ(b.root.name(), b.piece.name) << b.piece.where;
+      EXPECT_LT(glm::distance(b.root.transform().position(), b.piece.pose.position), 1e-3f) << b.piece.where;
+    });
+  testing_support::LogCapture log;  // the settings and props these hooks leave alone are reported
+  const engine::SceneObject& course = game::CourseBuilder(hooks).build(c);
+  EXPECT_EQ(built, expected);
+  EXPECT_EQ(course.name(), "Course");
+  const engine::SceneObject* spawn = course.findChild("Spawn");
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_LT(glm::distance(spawn->transform().position(), c.spawn.position), 1e-3f);
+}
+
 TEST_F(DemoCourse, ItUsesEveryTriggerAndEveryPropOnce) {
   auto read = game::CourseFile::load(game::LevelCourse::pathOfName(game::LevelCourse::kDemonstration));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   // What the course builder makes of it, with every prop hook recording its piece.
-  std::map<std::string, int> props;
+  Places props;
   game::CourseProps hooks;
   for (const char* name : kNamedProps)
-    hooks.onProp(name, [&props, name](game::BuiltPiece&, game::ContentFields& f) {
-      ++props[name];
+    hooks.onProp(name, [&props, name](game::BuiltPiece& built, game::ContentFields& f) {
+      props[name].push_back(built.piece.where);
       f.reportUnknownFields();  // its settings are its own business: read none here
     });
   testing_support::LogCapture log;
   engine::SceneObject& course = game::CourseBuilder(hooks).build(read.value());
-  for (const char* name : kNamedProps) EXPECT_EQ(props[name], 1) << name;
+  for (const char* name : kNamedProps) EXPECT_TRUE(foundOnce(props, name));
   // The kinds whose props come with them: a wall (Wallsetup), a ring (RotateAngle), a
   // platform (moveObject2), a ball (MovingSphere), a wooden box (PlayEffects), a save point
   // (savePointCube, named), a pendulum (RotatePendulumObject).
@@ -71,12 +114,13 @@
   EXPECT_GE(kinds[PieceKind::wall], 1);
 
   // Every volume tag the vehicle reacts to, once each, found in what was built.
-  std::map<std::string, int> tags;
+  Places tags;
   std::vector<engine::SceneObject*> all{&course};
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& t = all[i]->tag();
     const std::string& n = all[i]->name();
-    if (game::tags::isTriggerTag(t) || n.find(game::tags::kWalltrigger) != std::string::npos) ++tags[t];
+    if (game::tags::isTriggerTag(t) || n.find(game::tags::kWalltrigger) != std::string::npos)
+      tags[t].push_back(pathOf(*all[i]));
     for (engine::SceneObject* child : all[i]->children()) all.push_back(child);
   }
   for (std::string_view t :
@@ -84,11 +128,11 @@
         game::tags::kLongview, game::tags::kTopView, game::tags::kNormalView, game::tags::kMovingObj,
         game::tags::kMoveExit, game::tags::kMovingSphere, game::tags::kRing, game::tags::kRampend, game::tags::kCrash,
         game::tags::kStar, game::tags::kSavepoint, game::tags::kWoodenbox})
-    EXPECT_GE(tags[std::string(t)], 1) << t;
+    EXPECT_TRUE(tags.contains(t)) << t;
   for (std::string_view t : {game::tags::kCamerachange, game::tags::kFinishcam, game::tags::kLongview2,
                              game::tags::kCrash, game::tags::kSavepoint, game::tags::kWoodenbox})
-    EXPECT_EQ(tags[std::string(t)], 1) << t;
-  EXPECT_GE(tags[std::string(game::tags::kWalltrigger)], 1);
+    EXPECT_TRUE(foundOnce(tags, t));
+  EXPECT_TRUE(tags.contains(game::tags::kWalltrigger));
 }
 
 TEST_F(DemoCourse, WithTheLevelsPropsItBuildsWithoutAReport) {
@@ -96,9 +140,13 @@
   engine.addModule<tween::TweenSystem>(engine.time());
   game::PropTemplates::defineAll(engine.templates());
   auto read = game::CourseFile::load(game::LevelCourse::pathOfName(game::LevelCourse::kDemonstration));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   game::CourseProps props;
   game::LevelProps::install(props);
+  // A kind left without its prop would build without a word in the log.
+  for (PieceKind k : {PieceKind::wall, PieceKind::ring, PieceKind::platform, PieceKind::ball, PieceKind::box,
+                      PieceKind::pendulum})
+    EXPECT_FALSE(props.kindHooks(k).empty()) << game::enumName(k);
   testing_support::LogCapture log;
   game::CourseBuilder(props).build(read.value());
   runFrames(3);  // the props' first runs (the wall that builds itself)
